The soft cyan light and the shadow along the belly of the player's ship are meant to stay inside the hull, but near the tail they spill past its lower edge and tint the ventral wing beneath. Hull detail should end at the hull's own outline, leaving the wing its own colours, so the two parts read as separate surfaces. The hull's outline and the ship's layering should stay as they are.

DrawHull relies on Blend::Atop to keep its detail inside the hull, and its comments promise that whatever overshoots is cut off. Atop, however, paints wherever the canvas is already covered, no matter which shape did the covering. The wings are drawn before the hull on the same canvas, and the ventral wing starts at y = 56. So below the hull's lower edge the canvas is not empty where that wing lies, and Atop accepts hull detail there. The clipping only works where nothing was painted beneath the hull.

The tail end shows this most clearly. The lower hull edge runs from (50, 60) up to (30, 55), while the belly light starts at (34, 60) and the shadow has a corner at (30, 58). Take the pixel at (40, 59), whose centre is (40.5, 59.5). The hull's edge there is at about y = 57.6, so the centre lies almost two pixels outside the hull. The light's centre line passes at about y = 59.8, so this pixel is well inside its width of 3. If the wing covers that spot, as its root position suggests, the present code mixes in cyan at nearly the full 0.45 alpha.

I could pull the light and the shadow up to follow the hull's edge, but a feather of 3 would still bleed over it, and the next change to the outline would bring the spill back. Drawing the hull before the wings would make Atop correct, but then the wings would cover the hull instead of tucking under it. So I paint the hull and its detail on a transparent canvas of the same size, where the hull is the only coverage Atop can find, and then lay that finished layer over the ship. The Canvas interface has no call that draws one canvas onto another, but Get and Set are enough for a small local helper, LayOver.

The colours have straight alpha, so LayOver has to weight them properly. The resulting alpha is top.a + under.a * (1 - top.a), and the top colour's share is top.a divided by that alpha. For the pixel at (40, 59) the layer is empty, so the loop skips it and the colour already on the ship stays untouched. The same skip avoids dividing zero by zero where both canvases are bare. For an opaque pixel deep in the hull, such as (60, 57), the share is 1 and the hull's colour replaces whatever lies beneath. On the anti-aliased outline the two colours blend by coverage, which is what painting the hull straight over the wings does. A few edge pixels may still shift slightly, because detail is now mixed into the hull's colour before the wing shows through.

DrawHull no longer sets the blend mode or feather of the ship's canvas, so the closing reset to Over becomes unnecessary. The extra cost is one 170 x 90 layer each time the ship is drawn. A test should compare a wing pixel just below the tail end of the hull with the wing's own gradient and expect no cyan in it. It should also check that a pixel inside the belly still carries the light, and that the picture is still 170 x 90.

@@ -18,6 +18,20 @@
 
 namespace {
 
+
+// Lays a finished layer of the same size over the canvas. Colours have straight alpha, so the top
+// colour's share of the mix is its part of the resulting coverage, not its alpha alone.
+void LayOver(Canvas& c, const Canvas& layer) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Color top = layer.Get(x, y);
+            if (top.a <= 0) continue;
+            const Color under = c.Get(x, y);
+            const float alpha = top.a + under.a * (1 - top.a);
+            c.Set(x, y, Mix(under, top, top.a / alpha).WithAlpha(alpha));
+        }
+    }
+}
 
 // Drawn before the hull, which then hides the inner edges of both wings: the fin reaches down to y
 // = 34 and the ventral wing starts at y = 56, both within the hull's height. Moving either root
@@ -44,20 +58,25 @@
     c.SetBlend(Blend::Over);
 }
 
-void DrawHull(Canvas& c) {
+void DrawHull(Canvas& ship) {
+    // The hull gets a layer of its own, because Atop paints on anything already covered: on the
+    // ship's canvas the detail below would spill onto the wings.
+    Canvas c(ship.Width(), ship.Height());
     const std::vector<Point> hull = {{30, 35},  {52, 30},  {86, 27},  {112, 28}, {134, 33},
                                      {152, 39}, {166, 45}, {152, 50}, {132, 55}, {108, 59},
                                      {78, 61},  {50, 60},  {30, 55}};
     c.FillPolygon(hull, Paint::Linear(0, 27, 0, 61,
                                       {{0, p::kHullLight}, {0.4f, p::kHullLight}, {0.7f, p::kHullMid},
                                        {1, p::kHullDark}}));
-    // Detail stays inside the hull: Atop keeps the silhouette's own coverage.
+    // Detail stays inside the hull: Atop keeps the silhouette's own coverage, and the hull is all
+    // that this layer holds.
     c.SetBlend(Blend::Atop);
     // The shadow may overshoot because of Atop: its point (108, 61) lies below the hull's edge at
     // (108, 59), and the excess is cut off.
     c.FillPolygon({{30, 51}, {158, 47.5f}, {166, 45}, {152, 52}, {108, 61}, {30, 58}}, p::kHullDark.WithAlpha(0.6f));
     // The wide feather makes the cyan light along the belly soft; it must go back to 1 before the
-    // crisp stripes and panel seams.
+    // crisp stripes and panel seams. Near the tail the light runs below the hull's edge and is cut
+    // off like the shadow.
     c.SetFeather(3);
     c.DrawLine({34, 60}, {130, 57}, 3, p::kCyan.WithAlpha(0.45f));
     c.SetFeather(1);
@@ -67,7 +86,7 @@
     c.DrawLine({142, 36}, {140, 54}, 1.0f, p::kHullDark.WithAlpha(0.5f));
     c.DrawLine({50, 31}, {120, 29}, 1.5f, Color{1, 1, 1, 0.8f});
     c.FillRoundedRect(78, 50, 16, 4, 2, p::kHullDeep.WithAlpha(0.7f));
-    c.SetBlend(Blend::Over);
+    LayOver(ship, c);
 }
 
 // The dark ellipse is slightly larger than the glass laid over it, so a thin frame remains
